The resampling tests check the exact levels of averaging and interpolation on one-row pictures, so those numbers cover the horizontal direction alone. A filter that simply picked a nearby row instead of blending rows could still pass. Please check the same averages and interpolated levels down a one-column picture, for sources stored bottom-up and top-down. Please also check exact levels when width and height change in one call: both shrinking, both growing, and width shrinking while height grows. The existing row checks must keep their expected values. This is a test-only change.

The exact arithmetic of ResamplePicture is pinned down by grey levels, and GreyRow is the helper behind those checks. It calls MakePicture with a height fixed at 1 and writes each level to row 0, so the shrinking test and the enlarging test can only exercise the width. The expected values 50 and 120, 30 and 150, and 0, 25, 75 and 100 all describe filtering along x.

The height does change in the orientation test, but its art cannot reveal a wrong vertical filter. The source is "rr", "rr", "bb", "bb" and the target is 1 by 2, so each target row covers two source rows of the same colour. Averaging the two red rows gives red, and so does picking either one of them. That is the right design for checking that top stays on top, but it says nothing about vertical weights.

This matters because the contract of ResamplePicture applies area averaging or bilinear interpolation to each side separately, depending on whether that side shrinks or grows. The horizontal and vertical passes are probably separate loops, and the vertical one also has to deal with the stored row order. A mistake confined to it deserves a check with distinct levels from row to row.

I start with the helpers. A grey picture given as a list of rows is the general case, so GreyPicture takes the rows from the top, plus an isTopDown argument that it passes on to MakePicture. GreyRow becomes a call with a single row, which keeps its signature and the pixels it produces, so the existing row checks build the same sources. GreyColumn turns each level into a row of one pixel. The alternative is a second copy of the pixel loop with x and y swapped, but that would leave the pictures with two changing sides without a helper.

Reading the result needs nothing new. ColoursOf returns the colours with rows top-down, so LevelsOf on a column gives its levels from top to bottom, whatever the stored order. SetPixel also counts y from the top, so a bottom-up and a top-down column made from the same levels look the same on screen and must give the same result. That is why the column checks loop over both values of isTopDown, with SCOPED_TRACE naming the one that fails.

For shrinking, I reuse the levels of the row checks. A column of 0, 100, 200, 40 reduced to two rows must give 50 and 120. A column of 0, 90, 180 reduced to two rows must give 30 and 150, because each target row covers one and a half source rows. At present the 0, 90, 180 example runs only as a row, so a vertical filter that picked the outer rows and returned 0 and 180 for the column would go unnoticed here. With the column check, that result fails. The uneven case is worth keeping beside the halving one, since it needs partial weights of two thirds and one third.

For enlarging, a column of 0, 100 stretched to four rows must give 0, 25, 75, 100. The target centres fall at -0.25, 0.25, 0.75 and 1.25 just as they do along a row, and the outer two clamp to the edge pixels. The order of these levels also distinguishes the top from the bottom, so a vertical flip for either stored order would show up as 100, 75, 25, 0.

Changing both sides in one call gets its own test, because combining two correct filters can still go wrong. Shrinking rows 0, 100 and 200, 40 to one pixel must give 85, the mean of all four. Shrinking the width of rows 0, 40 and 60, 140 while the height grows to four must give 20, 40, 80, 100: the row means are 20 and 100, and the interpolated rows lie a quarter and three quarters of the way between them. This mixed case would expose code that chose area averaging for both sides.

The enlargement to 4 by 4 uses rows 0, 100 and 80, 20, whose contrast reverses from top to bottom. The second target row must be 20, 35, 65, 80 and the third 60, 55, 45, 40, so a transposed result does not match. I choose these inputs so that every intermediate value is a whole number whichever side is filtered first. The checks therefore depend on neither the order of the passes nor how a half is rounded, and the contract promises neither.

The opening comment lists what the cases cover, so it should say that averaging and interpolation are checked along rows, down columns and along both sides at once. No production code has to change, because the expected levels follow from the documented filters. I still have to run the suite to confirm that the vertical pass meets them, and if one of these checks failed, the fault would more likely lie in the filter than in the expected numbers.

@@ -2,7 +2,8 @@
  * Tests ResamplePicture, which changes a picture's size in place and returns whether it succeeded.
  * Pictures come from the test_pictures helpers and are checked by colour, or by red level for
  * greys. The cases cover the exact target size across depths and signs, averaging of the covered
- * area when shrinking, interpolation between pixel centres when enlarging, keeping orientation,
+ * area when shrinking and interpolation between pixel centres when enlarging, each along rows,
+ * down columns and along both sides at once, keeping orientation,
  * promotion of paletted pictures to true colour, progress reported to a ProgressSink, and failures
  * that leave the picture as it was.
  */
@@ -25,15 +26,33 @@
 using testing::MakePicture;
 using testing::PictureFromArt;
 
+// A 24-bit picture of greys, given as its rows from the top.
+PictureBuffer GreyPicture(const std::vector<std::vector<int>>& rows, bool isTopDown = false) {
+    // R, G and B are set equal, so LevelsOf can read a pixel's level from red alone.
+    PictureBuffer picture = MakePicture(static_cast<int>(rows.at(0).size()),
+                                        static_cast<int>(rows.size()), 24, isTopDown);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const int level = rows[y][x];
+            testing::SetPixel(picture, static_cast<int>(x), static_cast<int>(y),
+                              MakeColourRef(level, level, level));
+        }
+    }
+    return picture;
+}
+
 // A one-row 24-bit picture of greys.
 PictureBuffer GreyRow(const std::vector<int>& levels) {
-    // R, G and B are set equal, so LevelsOf can read a pixel's level from red alone.
-    PictureBuffer picture = MakePicture(static_cast<int>(levels.size()), 1, 24);
-    for (std::size_t x = 0; x < levels.size(); ++x) {
-        testing::SetPixel(picture, static_cast<int>(x), 0,
-                          MakeColourRef(levels[x], levels[x], levels[x]));
-    }
-    return picture;
+    return GreyPicture({levels});
+}
+
+// A one-column 24-bit picture of greys, the first level on top.
+PictureBuffer GreyColumn(const std::vector<int>& levels, bool isTopDown) {
+    std::vector<std::vector<int>> rows;
+    for (int level : levels) {
+        rows.push_back({level});
+    }
+    return GreyPicture(rows, isTopDown);
 }
 
 // Valid only for greys, since only the red channel is kept.
@@ -100,6 +119,16 @@
     // Target 0 takes source 0 fully plus half of 90: (0 + 45) / 1.5 = 30; target 1 takes half of
     // 90 plus 180: (45 + 180) / 1.5 = 150.
     EXPECT_EQ(LevelsOf(thirds), (std::vector<int>{30, 150}));
+    // The same averages down a column, whichever row is stored first.
+    for (bool isTopDown : {false, true}) {
+        SCOPED_TRACE(isTopDown);
+        PictureBuffer column = GreyColumn({0, 100, 200, 40}, isTopDown);
+        ASSERT_TRUE(ResamplePicture(column, 1, 2));
+        EXPECT_EQ(LevelsOf(column), (std::vector<int>{50, 120}));
+        column = GreyColumn({0, 90, 180}, isTopDown);
+        ASSERT_TRUE(ResamplePicture(column, 1, 2));
+        EXPECT_EQ(LevelsOf(column), (std::vector<int>{30, 150}));
+    }
 }
 
 TEST(ResamplePictureTest, EnlargingInterpolatesBetweenCentres) {
@@ -108,6 +137,13 @@
     // Target centres fall at source positions -0.25, 0.25, 0.75 and 1.25; the outer two clamp to
     // the edge pixels, giving 0, 25, 75 and 100.
     EXPECT_EQ(LevelsOf(picture), (std::vector<int>{0, 25, 75, 100}));
+    // Down a column the centres fall at the same positions, counted from the top.
+    for (bool isTopDown : {false, true}) {
+        SCOPED_TRACE(isTopDown);
+        PictureBuffer column = GreyColumn({0, 100}, isTopDown);
+        ASSERT_TRUE(ResamplePicture(column, 1, 4));
+        EXPECT_EQ(LevelsOf(column), (std::vector<int>{0, 25, 75, 100}));
+    }
 }
 
 TEST(ResamplePictureTest, KeepsTopAndBottomInPlace) {
@@ -116,6 +152,23 @@
     PictureBuffer picture = PictureFromArt({"rr", "rr", "bb", "bb"}, 24, true);
     ASSERT_TRUE(ResamplePicture(picture, 1, 2));
     EXPECT_EQ(testing::ArtOf(picture), (std::vector<std::string>{"r", "b"}));
+}
+
+// The levels stay whole numbers whichever side is filtered first, so no rounding is involved.
+TEST(ResamplePictureTest, FiltersBothSidesInOneCall) {
+    PictureBuffer shrunk = GreyPicture({{0, 100}, {200, 40}});
+    ASSERT_TRUE(ResamplePicture(shrunk, 1, 1));
+    EXPECT_EQ(LevelsOf(shrunk), std::vector<int>{85});
+    // Averaged across to 20 and 100, then interpolated down.
+    PictureBuffer mixed = GreyPicture({{0, 40}, {60, 140}});
+    ASSERT_TRUE(ResamplePicture(mixed, 1, 4));
+    EXPECT_EQ(LevelsOf(mixed), (std::vector<int>{20, 40, 80, 100}));
+    PictureBuffer enlarged = GreyPicture({{0, 100}, {80, 20}});
+    ASSERT_TRUE(ResamplePicture(enlarged, 4, 4));
+    EXPECT_EQ(LevelsOf(enlarged), (std::vector<int>{0, 25, 75, 100,   //
+                                                    20, 35, 65, 80,   //
+                                                    60, 55, 45, 40,   //
+                                                    80, 65, 35, 20}));
 }
 
 TEST(ResamplePictureTest, NewSizeOfAPalettedPictureGivesTrueColour) {
